The rake and grid drawings of the rectangles are only tested in part. The direction of the arrows is checked for the downward rake alone, and line and cell positions are checked only for rectangles that start at the origin. We want arrows up, right and left covered too, and rakes and a grid on a rectangle placed elsewhere, so that a swapped direction or a lost offset is caught.

The wing check in the rake test requires the smaller y of each wing to lie below 50, which only makes sense for a head that points down. The calls that follow it use direction 2 with a single line and direction 5 with three, and both expect an empty path. So a rake that points right is asked for there only in the case where nothing is drawn. The header of rakePath promises four directions: 0 down, 1 up, 2 right and 3 left. If direction 1 were drawn downward, these lines would not notice.

The position of the rectangle is a similar gap. These calls use QRectF(0, 0, 100, 50), where adding the left or top edge changes nothing. In the grid test, the checks around the end count lines, and the last one compares only the number of cells. A grid that forgot the rectangle's corner would still pass all of those.

For the rake I choose a table of the four directions over QRectF(10, 20, 100, 50), with the first shaft and the step to the next one in each row. Direction 1 should give a shaft from (10, 70) to (10, 20), repeated 50 further right each time. Direction 2 should give one from (10, 20) to (110, 20), repeated 25 further down. If direction 1 were drawn like direction 0, the present lines would pass, while the new ones would look for a shaft that ends at y 20 and fail. I compare whole lines with their direction, because the shaft runs towards its head. I look each shaft up with contains, since the header does not promise an order for the arrows.

The heads need a check of their own, because a correct shaft could still carry its wings at the tail. Projecting the middle of each wing onto the shaft gives a fraction of the shaft's length, which has to lie between 0.5 and 1. That one rule serves all four directions, so the y comparison does not have to be rewritten per direction. The limit of 10 that separates shafts from wings still works here: the shafts are 50 or 100 long, and a fifteenth of 100 is under 7. I leave exact wing lengths out for the new directions, as the length check above already covers the downward head.

For the grid I reuse the rectangle of the test, moved to (10, 20) and (100, 80), with 3 horizontal and 4 vertical lines. The spacing is 30 both ways, so rounding plays no part. The first cell should run from (10, 20) to (40, 50). With a lost offset it would start at (0, 0), yet the cell count would still be 6, so the test has to compare corners and line positions. This goes before the check with 1 << 30 lines, which sets its own grid and looks only at the size, so the moved rectangle does not disturb it.

@@ -166,6 +166,18 @@
         EXPECT_EQ(h, c.horizontal) << c.rows << "x" << c.cols;
         EXPECT_EQ(w, c.vertical) << c.rows << "x" << c.cols;
     }
+    // Away from the origin, cells and lines start at the rectangle's own corner.
+    r.setParams(10, 20, 100, 80);
+    r.setGrid(6, 3, 4);
+    r.getGriddingPoints(&tl, &br);
+    EXPECT_EQ(tl, (QVector<QPointF>{{10, 20}, {40, 20}, {70, 20}, {10, 50}, {40, 50}, {70, 50}}));
+    EXPECT_EQ(br, (QVector<QPointF>{{40, 50}, {70, 50}, {100, 50}, {40, 80}, {70, 80}, {100, 80}}));
+    ys.clear();
+    xs.clear();
+    for (const QLineF& l : lines(r.linesItem()->path()))
+        (l.dy() == 0 ? ys : xs).append(l.dy() == 0 ? l.y1() : l.x1());
+    EXPECT_EQ(ys, (QVector<double>{20, 50, 80}));
+    EXPECT_EQ(xs, (QVector<double>{10, 40, 70, 100}));
     // Line counts are held, so the cell list stays bounded.
     r.setGrid(6, 1 << 30, 1 << 30);
     r.getGriddingPoints(&tl, &br);
@@ -185,6 +197,35 @@
     for (const QLineF& w : wings) {
         EXPECT_NEAR(w.length(), 3.0, 1e-3);
         EXPECT_LT(std::min(w.y1(), w.y2()), 50) << "the head points down, its wings reach back";
+    }
+    // Down, up, right and left on a rectangle away from the origin: the first shaft, tail to tip,
+    // and the step to the next one.
+    struct Rake {
+        int mode;
+        QLineF first;
+        QPointF step;
+    };
+    const Rake rakes[] = {{0, {10, 20, 10, 70}, {50, 0}},
+                          {1, {10, 70, 10, 20}, {50, 0}},
+                          {2, {10, 20, 110, 20}, {0, 25}},
+                          {3, {110, 20, 10, 20}, {0, 25}}};
+    for (const Rake& k : rakes) {
+        shafts.clear();
+        wings.clear();
+        for (const QLineF& l : lines(rakePath(QRectF(10, 20, 100, 50), k.mode, 3)))
+            (l.length() > 10 ? shafts : wings).append(l);
+        EXPECT_EQ(shafts.size(), 3) << "mode " << k.mode;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(shafts.contains(k.first.translated(k.step * i))) << "mode " << k.mode << " arrow " << i;
+        EXPECT_EQ(wings.size(), 6) << "mode " << k.mode;
+        // How far along the shaft a wing's middle lies: 0 is the tail, 1 the tip.
+        const QPointF along = k.first.p2() - k.first.p1();
+        for (const QLineF& w : wings) {
+            const double at = QPointF::dotProduct(w.pointAt(0.5) - k.first.p1(), along) /
+                              QPointF::dotProduct(along, along);
+            EXPECT_GT(at, 0.5) << "mode " << k.mode;
+            EXPECT_LT(at, 1.0) << "mode " << k.mode;
+        }
     }
     // One line leaves no spacing between arrows to work with, so nothing is drawn. Direction 5
     // draws nothing even with three lines.
